When relinking jobs after a counter is added or deleted fails, the user gets only the bare database reason. One command looks up and updates many counters, so that reason does not tell which component number was being worked on, or whether reading, lookup or update failed. The message should name the failed step and its component number, followed by the reason as before. A counter list that breaks off while its rows are being read should also be reported as such a failure. Today it passes for the complete list, and jobs can end up linked to the wrong counter.

Relinking is one command for the user but a long series of statements for the database. The counters of the main component are listed first, and then `RelinkLevel` is called on the counters level by level. Each call does a lookup through `TRunningHourFinder` and then an UPDATE of `Jobber`. Each of these steps can fail, and at present each failure is passed on exactly as it arrives: `countersOfBranch` returns `status`, the lookup returns `target.status()`, and the UPDATE returns the status of `sql::runKept`.

That is correct as control flow but poor as information. The UPDATE text is the same for every counter and only the bound values differ, so a reason from the driver cannot be traced back to a counter. The user has added or deleted one number, while the failure may belong to a different number in the same branch. `Status` exists to hand the reason to the window, so its message is the right place to say where the work stopped.

Take a call of `RelinkLevel` for 12.3.1 whose UPDATE fails with the reason "database is locked". Now the returned message is "database is locked" and nothing else. With the change it is "Could not relink the jobs on or below 12.3.1: database is locked". If the lookup for the same number fails with that reason, the message is "Could not find the counter that serves 12.3.1 now: database is locked". The two steps can then be told apart, which matters because a failed lookup returns before any UPDATE for that counter.

While looking at the listing I find a failure that is not reported at all. The loop runs while `query.next()` returns true, but `next()` returns false both at the end of the rows and when fetching a row fails. After the loop the function returns `numbers` either way. Suppose the branch holds 12, 12.3 and 12.5, the changed number is 12.3, and the read fails after the second row. The function then returns 12 and 12.3 as if that were everything. The UPDATE for 12 covers every job below it, including those under 12.5, and links them to 12. No later UPDATE links them back to 12.5, and the command succeeds. A message that names the failed step is of little use if this step can fail without one, so I check `query.lastError()` after the loop and return "Could not read all counters of main component 12" with the driver's reason.

I put the wording into one small helper, `failedAt`, which takes the step, the number and the reason. The alternative is to add the number in the loop that calls `RelinkLevel`, but there I would know only the counter and not whether the lookup or the UPDATE failed. `RelinkLevel` is also declared in the header, so a direct caller gets the same information when the text is built inside it. Nothing in the signatures has to change.

The helper fills in the number with `arg` and appends the reason by concatenation. That order is deliberate: a reason may contain a percent sign followed by a digit, and it must not be treated as a place marker. I also keep the reason whole and at the end, so code or a person looking for the driver's text still finds it there.

The wording for the UPDATE says "on or below 12.3" and not "counter 12.3". After a delete, the number being relinked no longer has a counter, so calling it one would be misleading. The lookup message has the same concern, and "the counter that serves 12.3 now" holds whether or not 12.3 still has its own.

The success path keeps its behaviour: the UPDATE has the same SQL text and the same seven bound values, and `RelinkLevel` still ends in a successful status. What a caller notices is the longer message, plus a failure where a list that was cut short used to be accepted. The header says that the caller rolls the whole command back on a failure, so a listing error should leave the jobs as they were. `CounterStore.cpp` returns the result of `RelinkCounterJobs` directly. I still have to check that no code further up compares the message with an exact driver text.

A test should make the UPDATE fail for one chosen counter, probably with a trigger on `Jobber` that raises an error, and check that the message contains both that counter's number and the raised text. A second test can make the counter table unreadable and expect the main component's number in the message. A fetch that fails partway is harder to provoke, but the ordinary relinking tests at least confirm that a normal end of the rows is not mistaken for an error.

@@ -4,6 +4,10 @@
  * to deep and calls RelinkLevel on each counter of a level. RelinkLevel asks TRunningHourFinder
  * which counter serves that counter now, and rewrites HListGTID for the jobs on or below it.
  * Because deeper levels run later, their UPDATEs overwrite those of shallower ones.
+ *
+ * A failure is returned with the failed step and its component number in front of the reason: one
+ * command runs a lookup and an UPDATE for each counter it walks, and the driver's reason alone
+ * does not tell which of them failed.
  */
 #include "runhours/RelinkCounterJobs.h"
 
@@ -12,12 +16,20 @@
 #include "data/Sql.h"
 #include "runhours/TRunningHourFinder.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
 // Deeper counters are never used to relink jobs.
 constexpr int kDeepestLevel = 10;
+
+// A failure that says where the relinking stopped: `step` with `number` in place of its %1, then
+// the reason.
+Status failedAt(const QString& step, const QString& number, const QString& reason) {
+    // The reason is appended and not passed to arg(), so a %1 inside it stays as it is.
+    return Status::failure(step.arg(number) + QStringLiteral(": ") + reason);
+}
 
 // The counters of main component `mainNr` (the main counter and those below it), in
 // CompNr order.
@@ -34,10 +46,16 @@
                                                  " ORDER BY CompNr"),
                                   {mainNr, below.lower, below.upper});
         !status)
-        return status;
+        return failedAt(QStringLiteral("Could not read the counters of main component %1"), mainNr,
+                        status.message());
     // Trimmed before the comparison with `number` in RelinkCounterJobs.
     while (query.next())
         numbers << query.value(0).toString().trimmed();
+    // next() also returns false when fetching a row fails. A list cut short there would leave
+    // counters out of the walk, and their jobs linked to a shallower one.
+    if (const QSqlError error = query.lastError(); error.isValid())
+        return failedAt(QStringLiteral("Could not read all counters of main component %1"), mainNr,
+                        error.text());
     return numbers;
 }
 
@@ -47,16 +65,21 @@
     // A failed lookup returns before any UPDATE, so no jobs of this counter are touched.
     const Result<QString> target = TRunningHourFinder(db).FindCounterNr(counterNr);
     if (!target)
-        return target.status();
+        return failedAt(QStringLiteral("Could not find the counter that serves %1 now"), counterNr,
+                        target.message());
     const component::DescendantRange below = component::descendantsOf(counterNr);
     // Each OR term is an index range of its own, so SQLite visits only the branch.
-    return sql::runKept(
-               db,
-               QStringLiteral("UPDATE Jobber SET HListGTID = ?"
-                              " WHERE HListGTID = ? OR (HListGTID >= ? AND HListGTID < ?)"
-                              " OR UNDERCOMPN = ? OR (UNDERCOMPN >= ? AND UNDERCOMPN < ?)"),
-               {*target, counterNr, below.lower, below.upper, counterNr, below.lower, below.upper})
-        .status();
+    const Result<sql::Written> written = sql::runKept(
+        db,
+        QStringLiteral("UPDATE Jobber SET HListGTID = ?"
+                       " WHERE HListGTID = ? OR (HListGTID >= ? AND HListGTID < ?)"
+                       " OR UNDERCOMPN = ? OR (UNDERCOMPN >= ? AND UNDERCOMPN < ?)"),
+        {*target, counterNr, below.lower, below.upper, counterNr, below.lower, below.upper});
+    // The text does not call counterNr a counter: after a delete it no longer is one.
+    if (!written)
+        return failedAt(QStringLiteral("Could not relink the jobs on or below %1"), counterNr,
+                        written.message());
+    return Status::success();
 }
 
 Status RelinkCounterJobs(const QSqlDatabase& db, const QString& number) {
